The outline, star filter, drop shadow, depth-of-field and cut-out benchmarks report only a time per pass. That time cannot be compared across radii or canvases, because nothing says how much work a pass did. We set work budgets from the effects' own cell and stamp counts, so we need the cost per unit of that work. Each of these benchmarks should report its mean work per pass and its rate, and the counting must stay out of the timing. The small-canvas blur benchmarks should also stop timing the construction of their kernel.

The benchmarks for the kernel effects run a loop over `state`, call one effect per pass and finish with `DoNotOptimize` on the canvas. The only result is a time. A time for `BM_Outline` at one radius and a time at another radius differ both because the amount of work differs and because the cost per unit may differ, and the report gives no way to separate the two.

The information already exists in the program. effects.h declares `outlineCellsPerEdge`, `starStampCount`, `dropShadowCells`, `depthOfFieldCells` and `cutOutCells`, and describes the last three as counts for the work budget, taken before the effect runs. A budget in cells is only as good as the assumed cost of a cell, and these benchmarks are the natural place to measure that cost. So I want each of them to report its work next to its time.

There is a second problem in the three blur benchmarks on the small canvas. `BM_DropShadow`, `BM_DepthOfField` and `BM_CutOut` call `blurKernel(radius)` in the argument list inside the loop, so every pass also pays for building and normalising a kernel. `BM_LargeLettersBlur` already builds its kernel before the loop, and its comment says that this is so only the effect itself is timed. If I divided the small-canvas times by cells as they stand, the kernel construction would be charged to the cells. The kernel therefore has to move out of the loop, and I accept that these three timings will no longer be directly comparable with earlier ones.

For the outline and the star filter the count is simple. Both take the edge mask as `const std::uint8_t*`, so a pass has no business changing it, and one count holds for the whole run. The header says that `starStampCount` at grain 1 returns the number of edge pixels, which is exactly the number of stamps that `starFilter` makes at its default grain. The outline's work is that same number multiplied by `outlineCellsPerEdge(radius)`.

I report stamps rather than cells for the star filter. The header says that the star is scaled and trimmed before it is added, and no declared function returns the trimmed size. Multiplying by the full kernel area would give a number that looks precise but is probably too large. A stamp is the unit that the program itself counts for this effect, so the label will say stamps.

The blurs need more care. Their counting functions leave out the windows that the effect can answer without visiting cells, so the count depends on what the raster contains. `BM_DepthOfField` blurs the same canvas again and again, and each pass starts from what the previous one left. A count taken once before the loop would describe the first pass only, and multiplying it by the number of passes would give a wrong total whenever the blurred canvas changes the number of skipped windows.

The other two blurs count on the text raster, but they receive it as a mutable `RgbRows`, and the header comment says that some effects change the text raster. I would rather not assume which ones do. So I count before every pass for all three blurs, with the clock stopped through `PauseTiming` and `ResumeTiming`, and add the counts up. The sum is then the work that the timed passes really faced, whether or not the rasters change.

Here is an example with made-up counts. Suppose a depth-of-field run makes two passes, and the count is 900 cells before the first and 501 before the second. Today the report shows only the mean time of the two passes. With the change the total is 1401 cells, the rate is 1401 cells divided by the measured time, and the label reads "700 cells/pass", because the integer division rounds down. Counting once and multiplying would have claimed 1800 cells and made the effect look faster per cell than it is.

For the outline, suppose the mask holds 2000 edge pixels and the disc costs 25 cells per edge pixel. One pass is then 50000 cells, and 1000 passes give 50000000 items. Today a larger radius simply shows a longer time. With the change the label shows the larger count as well, and the rate shows whether the extra time is explained by it. If the count is ever zero, the rate and the label are simply zero, and the division is by the number of passes, which is at least one after the loop.

I considered writing the figures into `state.counters` under names of their own. The library's CSV output expects custom counters to be the same in every run, and the plain colour fill has no kernel cells to report. Items per second and the label have fixed columns instead, so a run that lacks them causes no trouble. `SetItemsProcessed` also does the division by time for me, using the same CPU time that the benchmark reports by default.

I also considered restoring the canvas before each depth-of-field pass, which would make every pass identical. That would change which images are being timed, and nobody needs that in order to get a cost per cell. Summing the counts leaves the sequence of blurred canvases as it is today. The cost is that the mean cells per pass in that benchmark may vary with the number of passes, which is honest, since the time per pass can vary for the same reason.

Pausing the clock is not free. Stopping and restarting it adds a small overhead to each pass, and the count reads the same raster just before the effect does, so the effect may find warmer caches. A blur walks a whole canvas, so this is probably minor compared with the pass. I leave the outline and star loops without any pause, because their count does not need one. Runs of the blurs will take somewhat longer in wall time, since the counting itself is not measured.

The small and large blur benchmarks use the same offsets and colours: 5, 5 with 0x00404040 for the shadow, and 3, 3 with 0x00202020 for the cut-out. I therefore put each blur's count and call side by side in one function template that works for either canvas type. The offset is a named constant shared by the count and the effect, so the two cannot drift apart. In `BM_LargeLettersBlur` the choice of effect then happens once before the timing loop instead of on each pass, with the same meaning for the first argument.

No unit test would suit this, but a run can confirm several things. Every listed benchmark should show a label and a rate, and the outline's label should equal the edge-pixel count times `outlineCellsPerEdge` for its radius. A star run whose kernel file is missing should still be skipped before any work is reported, because the skip returns before the loop. The benchmark names and arguments do not change, so existing filters keep selecting the same runs.

@@ -5,6 +5,10 @@
  * and plane buffers, which are never reset between passes. blurKernel builds the dome kernel that
  * the shadow, depth-of-field and cut-out runs take. DoNotOptimize on the canvas after the loop
  * keeps the effects' writes from being discarded.
+ *
+ * The outline, star, shadow, depth-of-field and cut-out runs also state their work, from the
+ * effects' own counts: the label gives the mean kernel cells (for the star, stamps) of a pass, and
+ * items per second is the rate at which they are handled, the figure a work budget rests on.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,69 @@
   return k;
 }
 
+// States the work behind a timing, once the timing loop has ended. `total` is the units done over
+// all passes together: the library turns it into items per second, and the label gives the mean
+// of one pass, rounded down.
+void reportWork(benchmark::State& state, const std::string& unit, std::int64_t total) {
+  // The loop makes at least one pass, so this is never zero.
+  const std::int64_t passes = state.iterations();
+  state.SetItemsProcessed(total);
+  state.SetLabel(std::to_string(total / passes) + " " + unit + "/pass");
+}
+
+// The edge pixels of a canvas, which are also the stamps of one star filter pass at grain 1.
+template <typename Canvas>
+std::int64_t edgePixels(const Canvas& c) {
+  return starStampCount(c.edge.data(), Canvas::kW, Canvas::kH, 1);
+}
+
+// The kernel cells of one outline pass. The effect only reads the edge mask, so one count holds
+// for every pass of a run.
+template <typename Canvas>
+std::int64_t outlineCells(const Canvas& c, int radius) {
+  return edgePixels(c) * outlineCellsPerEdge(radius);
+}
+
+// Times `pass` and reports the cells that `count` finds. The blurs skip windows according to what
+// the rasters hold, and a pass may change those rasters for the next one, so the cells are counted
+// anew before every pass, with the clock stopped.
+template <typename Count, typename Pass>
+void timeBlur(benchmark::State& state, Count count, Pass pass) {
+  std::int64_t cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cells += count();
+    state.ResumeTiming();
+    pass();
+  }
+  reportWork(state, "cells", cells);
+}
+
+// The three blurs, each with its own count, for either canvas. The count and the effect share one
+// offset, since the cells depend on it. The caller builds the kernel, so that is not timed.
+template <typename Canvas>
+void timeDropShadow(benchmark::State& state, Canvas& c, const EffectKernel& kernel) {
+  constexpr int x = 5, y = 5;
+  timeBlur(
+      state, [&] { return dropShadowCells(c.textRows(), x, y, kernel); },
+      [&] { dropShadow(c.textRows(), c.canvasRows(), x, y, kernel, 0x00404040, c.plane.data()); });
+}
+
+template <typename Canvas>
+void timeDepthOfField(benchmark::State& state, Canvas& c, const EffectKernel& kernel) {
+  timeBlur(
+      state, [&] { return depthOfFieldCells(c.canvasRows(), kernel); },
+      [&] { depthOfField(c.canvasRows(), kernel); });
+}
+
+template <typename Canvas>
+void timeCutOut(benchmark::State& state, Canvas& c, const EffectKernel& kernel) {
+  constexpr int x = 3, y = 3;
+  timeBlur(
+      state, [&] { return cutOutCells(c.textRows(), x, y, kernel); },
+      [&] { cutOut(c.textRows(), c.canvasRows(), x, y, kernel, 0x00202020, c.plane.data()); });
+}
+
 void BM_ColorFill(benchmark::State& state) {
   BenchCanvas c;
   // Every pass repaints the same canvas from the same text, so the passes do equal work.
@@ -90,6 +157,7 @@
   for (auto _ : state)
     outline(c.canvasRows(), c.edge.data(), radius, 0x00000000, 1, 1, c.plane.data());
   benchmark::DoNotOptimize(c.canvas.data());
+  reportWork(state, "cells", state.iterations() * outlineCells(c, radius));
 }
 BENCHMARK(BM_Outline)->Arg(2)->Arg(10)->Arg(100);
 
@@ -107,14 +175,16 @@
   for (auto _ : state)
     starFilter(c.canvasRows(), c.edge.data(), star, 0x00FFFFFF, 10000.0f, 0, 0, c.plane.data());
   benchmark::DoNotOptimize(c.canvas.data());
+  // Stamps, not cells: the effect trims the star before adding it, so the cells of a stamp are not
+  // those of the kernel loaded here.
+  reportWork(state, "stamps", state.iterations() * edgePixels(c));
 }
 BENCHMARK(BM_StarFilter)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DropShadow(benchmark::State& state) {
   BenchCanvas c;
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    dropShadow(c.textRows(), c.canvasRows(), 5, 5, blurKernel(radius), 0x00404040, c.plane.data());
+  timeDropShadow(state, c, blurKernel(radius));
   benchmark::DoNotOptimize(c.canvas.data());
 }
 BENCHMARK(BM_DropShadow)->Arg(3)->Arg(10);
@@ -125,7 +195,7 @@
   // the previous pass left it.
   colorFill(c.textRows(), c.canvasRows(), 0, 0, 0x00FFFFFF, c.plane.data());
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state) depthOfField(c.canvasRows(), blurKernel(radius));
+  timeDepthOfField(state, c, blurKernel(radius));
   benchmark::DoNotOptimize(c.canvas.data());
 }
 BENCHMARK(BM_DepthOfField)->Arg(3)->Arg(10);
@@ -133,8 +203,7 @@
 void BM_CutOut(benchmark::State& state) {
   BenchCanvas c;
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    cutOut(c.textRows(), c.canvasRows(), 3, 3, blurKernel(radius), 0x00202020, c.plane.data());
+  timeCutOut(state, c, blurKernel(radius));
   benchmark::DoNotOptimize(c.canvas.data());
 }
 BENCHMARK(BM_CutOut)->Arg(3)->Arg(10);
@@ -176,6 +245,7 @@
   for (auto _ : state)
     outline(c.canvasRows(), c.edge.data(), radius, 0x00000000, 0, 0, c.plane.data());
   benchmark::DoNotOptimize(c.canvas.data());
+  reportWork(state, "cells", state.iterations() * outlineCells(c, radius));
 }
 BENCHMARK(BM_LargeLettersOutline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -184,20 +254,18 @@
   const int radius = static_cast<int>(state.range(1));
   // Built once outside the loop, so only the effect itself is timed.
   const EffectKernel kernel = blurKernel(radius);
-  for (auto _ : state) {
-    // The first argument picks the effect: 0 the drop shadow, 1 depth of field, any other value
-    // the cut-out.
-    switch (state.range(0)) {
-      case 0:
-        dropShadow(c.textRows(), c.canvasRows(), 5, 5, kernel, 0x00404040, c.plane.data());
-        break;
-      case 1:
-        depthOfField(c.canvasRows(), kernel);
-        break;
-      default:
-        cutOut(c.textRows(), c.canvasRows(), 3, 3, kernel, 0x00202020, c.plane.data());
-        break;
-    }
+  // The first argument picks the effect: 0 the drop shadow, 1 depth of field, any other value
+  // the cut-out.
+  switch (state.range(0)) {
+    case 0:
+      timeDropShadow(state, c, kernel);
+      break;
+    case 1:
+      timeDepthOfField(state, c, kernel);
+      break;
+    default:
+      timeCutOut(state, c, kernel);
+      break;
   }
   benchmark::DoNotOptimize(c.canvas.data());
 }
